An angle in DegreeField can only be changed by typing a number, so trying a few degrees either way means retyping it each time. Let Up and Down step the shown angle by one whole degree, or ten with Shift, and let a horizontal drag on the caption do the same per pixel. Steps continue past 180 on the other side. A stepped angle stays pending like typing: Return or leaving the field reports it, and Escape drops it. A drag reports once, on release, and not if it ends where it began. Clicking the caption should focus the field.

DegreeField currently has one way in: the user types text, the textEdited handler sets m_edited, and returnPressed or a FocusOut with m_edited set runs commit. The event filter on m_edit looks at a single key, Escape. The caption is a plain QLabel that takes no part in editing. Someone who wants to see a device turned a little further has to select the number, work out the next one and type it.

Rotation is a quantity people adjust by feel, so stepping belongs in this field. Two gestures cover it: the arrow keys while the field has focus, and a horizontal drag on the caption for larger sweeps. Both should produce the same kind of result, so I want them to share the arithmetic and the way the text is replaced.

The main question is when a step counts. Reporting through onCommit on every key repeat or mouse move would be the most direct way, but each call probably becomes its own step in the document's undo history. FieldUndo.h describes a field of this kind as one that commits only at Return or focus loss and undoes its uncommitted typing itself. I therefore treat a stepped number as pending typing: it goes into the text, m_edited becomes true, and the existing commit reports it later.

That choice also settles what happens when the document changes meanwhile. The comment at the top says that setValue stores new angles without touching the text while typing is pending. A refresh in the middle of a drag therefore cannot overwrite the number under the user's hand, and Escape still shows the newest held angle through showValue.

The starting point of a step needs care because the display is rounded. The comment in the FocusOut case gives the example of 44.6 shown as 45. If a step started from m_value, some fractions could make the shown number jump by two or stay put. I start from the text instead, round it to a whole number and add the step. With 44.6 held and 45 shown, Up does nothing to the text today and nothing is reported; with the new lines the text becomes 46, and Return reports 46.

Text that does not parse, such as an emptied field, falls back to the held angle. If the held angle is itself not finite, the step starts from 0, so stepping never writes a NaN into the text.

The ends are handled by wrapDegrees, which folds into the range from −180 to 180 and keeps both ends. With 180 shown, Shift+Up computes 190 and shows −170, so the user can keep turning in one direction. An angle held outside the range, such as 725, is read by parse as 5, and Up then shows 6. That is the same folding a typed 725 already gets when it is committed.

For replacing the text I avoid setText, because it clears the line edit's undo history. Selecting everything and calling insert goes through the same path as typing, so the field's own undo can take a step back. Since insert emits textEdited, m_edited is set there too, but I also set it explicitly so the pending state does not hinge on that signal. The number stays selected afterwards, so typing a digit replaces it.

The drag needs state: whether the button is down, the last pointer position and the distance travelled. The class declaration stays as it is, so this state lives in a file-local QLabel subclass, in the same way that DegreeFieldFace holds its pointer to the edit. caption() keeps returning a QLabel. A drag starts only after QApplication::startDragDistance, and the travel is counted from that point, so a click changes no number and the first step does not jump. The travel is accumulated move by move, so pressing Shift halfway scales only the motion that follows.

A press on the caption moves focus to the edit before anything else. Another field with pending typing then loses focus and commits first, and the keyboard is ready for Escape during the drag or for fine steps after it. The visible side effect is that a plain click on the caption now focuses the field, which is what people expect from a label. The wheel is a tempting third gesture, but the inspector probably scrolls, and an angle changing under a scrolling pointer would be an unpleasant surprise.

Dragging out and back deserves its own rule. If 44.6 is held and the drag ends where it began, committing the text would write 45, which is exactly the rounding loss the FocusOut comment warns about. When the travel returns to zero, the field goes back to its state at the start of the drag: untouched if nothing was pending, or the typed text if something was. Release then commits only when m_edited is set. Up followed by Down is different, since it leaves 45 pending just as if the user had typed it; Escape remains the way out.

A drag can also be interrupted. Escape, Return and loss of focus all have to end it, because otherwise the next mouse move would bring the number back after it was dropped or reported. commit stops the drag, the FocusOut case stops it even when nothing is pending, and Escape is consumed during a drag even if the travel happens to be zero at that moment. Outside those situations Escape still passes on, for instance to close a popover.

For the keys, only plain Up and Down and their Shift variants are taken; combinations with Control, Alt or Meta go on as before. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys. The window might bind the arrows to shortcuts, which I have not checked, so the filter also accepts the ShortcutOverride for the same keys. That way a focused field receives them first.

Tests should pin down that Up on a held 44.6 shows 46 and reports nothing until Return, which reports 46 once. They should cover Shift+Up from 180 giving −170, Escape after a step restoring the held angle, and an emptied field stepping from that angle. For the caption, a drag should call onCommit exactly once on release, a drag back to its start should not call it, and a click should only move focus. parse and format keep their results, so existing expectations such as format(725) giving 725 still hold.

@@ -4,6 +4,8 @@
  * stores new angles without touching the text. Return, or leaving the field with typing pending,
  * runs commit, which parses the text, shows m_value again and reports the angle through onCommit,
  * so a new angle stays only once the owner passes it back to setValue. Escape drops the typing.
+ * The Up and Down keys and a horizontal drag on the caption step the shown angle. A stepped angle
+ * is pending just as typing is; the release of a drag commits it.
  */
 #include "inspector/DegreeField.h"
 
@@ -15,11 +17,13 @@
 #include "ui/TextStyle.h"
 #include "ui/WindowTheme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,87 @@
 constexpr int degreeFieldWidth = 60;
 constexpr int degreeFieldHeight = 24;
 constexpr qreal degreeFieldRadius = 6;
+// How many degrees a key press or a dragged pixel counts for while Shift is held; 1 without it.
+constexpr int coarseStepDegrees = 10;
+
+// The field's caption, which is also a handle: a press puts the keyboard into the edit, and a
+// horizontal drag reports how many degrees it has covered since it started.
+class DegreeFieldCaption : public QLabel {
+public:
+    explicit DegreeFieldCaption(const QString& text) : QLabel(text) { setCursor(Qt::SizeHorCursor); }
+
+    // These are assigned by the field's constructor, before any mouse event can arrive.
+    QLineEdit* edit = nullptr;
+    std::function<void()> onStart;
+    std::function<void(int degrees)> onScrub;
+    std::function<void()> onFinish;
+
+    // What the field showed when the drag started, and whether that was pending typing.
+    QString startText;
+    bool startEdited = false;
+
+    bool isScrubbing() const { return m_scrubbing; }
+    // Ends the drag without a report; moves until the next press are ignored.
+    void stop()
+    {
+        m_pressed = false;
+        m_scrubbing = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_lastX = event->globalPosition().x();
+        m_travel = 0;
+        edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const double x = event->globalPosition().x();
+        if (!m_scrubbing) {
+            if (std::abs(x - m_lastX) < QApplication::startDragDistance())
+                return;
+            // Counted from here, so the angle does not jump by the distance that started the drag.
+            m_scrubbing = true;
+            m_lastX = x;
+            onStart();
+            return;
+        }
+        // Summed move by move, so pressing Shift midway scales only the motion that follows.
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_travel += (x - m_lastX) * (coarse ? coarseStepDegrees : 1);
+        m_lastX = x;
+        onScrub(static_cast<int>(std::lround(m_travel)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool scrubbed = m_scrubbing;
+        stop();
+        if (scrubbed)
+            onFinish();
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_scrubbing = false;
+    double m_lastX = 0;
+    double m_travel = 0;
+};
 
 // The field's rounded face with the degree sign standing over its trailing edge.
 class DegreeFieldFace : public QWidget {
@@ -57,11 +142,46 @@
     }
 };
 
+// The degrees a key steps by; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? coarseStepDegrees : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+    }
+}
+
+// The whole angle `degrees` away from the one `text` reads as, folded past either end. Text that
+// is no angle steps from `held`, or from 0 when that is not finite.
+float steppedAngle(const QString& text, float held, int degrees)
+{
+    float start = DegreeField::parse(text).value_or(held);
+    if (!std::isfinite(start))
+        start = 0;
+    return wrapDegrees(std::round(start) + static_cast<float>(degrees));
+}
+
+// Replaces the text as typing would, which unlike setText keeps the edit's undo history.
+void replaceTyping(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
 } // namespace
 
 DegreeField::DegreeField(std::string_view labelKey, std::string_view accessibilityNameKey, QWidget* parent)
     : QWidget(parent)
-    , m_caption(new QLabel(localizedText(labelKey)))
+    , m_caption(new DegreeFieldCaption(localizedText(labelKey)))
     , m_face(new DegreeFieldFace(this))
     , m_edit(new QLineEdit(m_face))
 {
@@ -101,6 +221,29 @@
     // count as typing.
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] { commit(); });
+
+    auto* caption = static_cast<DegreeFieldCaption*>(m_caption);
+    caption->edit = m_edit;
+    caption->onStart = [this, caption] {
+        caption->startText = m_edit->text();
+        caption->startEdited = m_edited;
+    };
+    caption->onScrub = [this, caption](int degrees) {
+        // Back at the start an untouched field is untouched again, so the release does not write
+        // the rounded text over the held angle.
+        if (degrees == 0 && !caption->startEdited) {
+            m_edited = false;
+            showValue();
+            return;
+        }
+        replaceTyping(m_edit,
+            degrees == 0 ? caption->startText : format(steppedAngle(caption->startText, m_value, degrees)));
+        m_edited = true;
+    };
+    caption->onFinish = [this] {
+        if (m_edited)
+            commit();
+    };
     showValue();
 }
 
@@ -153,6 +296,8 @@
 void DegreeField::commit()
 {
     const std::optional<float> angle = parse(m_edit->text());
+    // Return during a drag ends it, so the next move does not bring the number back.
+    static_cast<DegreeFieldCaption*>(m_caption)->stop();
     // Cleared before onCommit, so a setValue made from within it reaches the text, and losing
     // focus after Return does not commit the same typing again.
     m_edited = false;
@@ -169,17 +314,32 @@
 bool DegreeField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        auto* caption = static_cast<DegreeFieldCaption*>(m_caption);
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the stepping keys before a shortcut of the window can take them.
+            if (stepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
-            // Escape is consumed only while typing is pending; otherwise it passes on, for
-            // instance to close a surrounding popover.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_edited) {
+            if (const int step = stepOfKey(static_cast<QKeyEvent*>(event))) {
+                replaceTyping(m_edit, format(steppedAngle(m_edit->text(), m_value, step)));
+                m_edited = true;
+                return true;
+            }
+            // Escape is consumed only while typing is pending or the caption is dragged; otherwise
+            // it passes on, for instance to close a surrounding popover.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (m_edited || caption->isScrubbing())) {
+                caption->stop();
                 m_edited = false;
                 showValue();
                 return true;
             }
             break;
         case QEvent::FocusOut:
+            caption->stop();
             // Leaving an untouched field must not commit, because the text is rounded: an angle of
             // 44.6 shown as 45 would be written back as 45.
             if (m_edited)
